In the backup road fault test, a job stopped by a failing checkpoint names the checkpoint as its failed step but still carries a failure result of 0, as if nothing had failed. The outcome should hold the checkpoint's own result, and the fault cases should check that the result is non-zero.

RunJob calls sitest::Checkpoint in two places: inside the loop whenever i is a multiple of every, and once more after the loop when no step has failed. Both places compare the return value with 0 and then drop it, setting only out.failedStep to "Checkpoint". Nothing there touches out.failedResult, so it keeps its earlier value, which is probably its initial 0. A failed object write probably does record its result already, because sitest::WriteObject returns the failing call's result, or -1 if that result is 0. The outcome therefore contradicts itself only when the checkpoint is the failing step.

Take a checkpoint at i = 20 whose flush returns -1. Under the present lines the outcome is failedStep "Checkpoint" with failedResult 0. Under the new lines it is "Checkpoint" with -1. If the checkpoint returns 0, neither field changes and the job goes on as it does now. The two call sites need the same handling, so I put it in one small local lambda in RunJob that stores the name and the result together. Repeating the assignments at both sites would work too, but it would leave the same chance of forgetting one of them. Changing sitest::Checkpoint is unnecessary, since it already returns the failing flush's result.

The order of calls has to stay as it is. The checkpoint after the loop must still be skipped once a step has failed, because another flush could overwrite the last error that RunJob reads next. The store is still closed after that in either case.

The fault test checks failedStep and the last error but not the result, so this contradiction goes unnoticed. I add an expectation that failedResult is not 0 for every fault case. It follows from the return values of WriteObject and Checkpoint, so it depends on no particular code from the store. I also put the result and the number of objects written into the message of the last-error check, because a mismatch there is easier to place when it says how far the job got.

@@ -192,6 +192,14 @@
 JobOutcome RunJob(TestStore& store, int count, int every, uint32_t dataSize) {
   JobOutcome out;
   std::mt19937_64 rng(7);
+  // A failed checkpoint is kept like a failed write: its name and its result.
+  auto checkpoint = [&] {
+    const int rc = sitest::Checkpoint(store);
+    if (rc != 0) {
+      out.failedStep = "Checkpoint";
+      out.failedResult = rc;
+    }
+  };
   for (int i = 1; i <= count && out.failedStep.empty(); ++i) {
     WrittenObject w;
     ObjectShape shape{static_cast<uint64_t>(i), dataSize, 300, rng()};
@@ -201,9 +209,9 @@
       break;
     }
     ++out.objectsWritten;
-    if (i % every == 0 && sitest::Checkpoint(store) != 0) out.failedStep = "Checkpoint";
-  }
-  if (out.failedStep.empty() && sitest::Checkpoint(store) != 0) out.failedStep = "Checkpoint";
+    if (i % every == 0) checkpoint();
+  }
+  if (out.failedStep.empty()) checkpoint();
   out.lastErrorAtFailure = store.MediaFSGetLastError();
   out.closeResult = store.Close();
   return out;
@@ -248,7 +256,10 @@
     platform::Faults().Add(c.rule);
     const JobOutcome out = RunJob(*store, 60, 20, 30000);
     EXPECT_FALSE(out.failedStep.empty()) << "the job ran to its end";
-    EXPECT_EQ(c.lastError, out.lastErrorAtFailure) << "failed at " << out.failedStep;
+    EXPECT_NE(0, out.failedResult) << "no result kept from " << out.failedStep;
+    EXPECT_EQ(c.lastError, out.lastErrorAtFailure)
+        << "failed at " << out.failedStep << " with result " << out.failedResult << " after " << out.objectsWritten
+        << " objects";
     EXPECT_EQ(c.closeFails, out.closeResult != 0);
     const bool marked = platform::MediaManager().Count("markFull") != 0;
     EXPECT_EQ(c.volumeFull, marked);
